The two cards in the default avatar are meant to be the game's own mark, but they hardly read as playing cards. The back card carries a plain black dot, which is no suit at all, and the front card has a single red diamond with bare corners. Please show a recognisable black spade near the back card's top left corner instead of the dot, and give the front card small red diamonds in its top left and bottom right corners. The large centre diamond should stay as it is, and the pips should keep scaling with the card.

The cards are described in the code as the game's own mark, so they have to be recognisable at a small size. At present the front card does half of that job, because it has a red diamond at its centre. The back card does not, because its only marking is a circle drawn with drawEllipse. The comment calls it a black pip, but no suit looks like a circle, so a viewer sees a blank card with a spot on it.

At the default size of 118 by 112, a card is 30.68 wide and 40.32 high, and r is 18 percent of the width, about 5.52. The present dot has a radius of r * 0.7, about 3.87. Its centre lies 8.28 left of the card's centre and 8.06 above it, so it spans from about 12.2 to 4.4 left of the centre. The right part of that span probably slips under the front card already. This hardly matters for a dot, but a suit shape needs its whole outline to be readable.

For the spade I want a single closed QPainterPath. The alternative is to assemble it from two ellipses, a triangle and a stem, but overlapping pieces in one path raise the question of the fill rule, and separate draw calls leave antialiased seams where the pieces meet. One outline that starts at the tip, runs round the right lobe, down the stem and back up the left lobe has neither problem. Drawing a suit character as text is also possible, but the result would then depend on the installed fonts, and an avatar should not vary with those.

The outline is expressed in units of r around a centre point, just as the diamond is today. The lobes reach r to each side, and the tip and the foot of the stem lie 1.2 r above and below the centre. The curves stay inside those limits because none of their control points goes beyond them. That makes it easy to reason about whether the pip fits on the card.

I keep the size factor of 0.7 for the spade but move its centre to 32 percent of the card's width and height up and left from the card's centre. At the default size that is 9.82 left and 12.90 up. The spade then spans from about 13.7 to 5.9 left of the centre, while the card's edge is at 15.34, so about 1.6 pixels of card remain beside it. The fan opens towards the top, so moving the pip up as well as left puts it where more of the back card shows. A matching pip in the opposite corner would lie beneath the front card, so the back card gets just one.

The front card needs the same diamond at two sizes, so it makes sense to build the shape in one place from a centre and a half-width. The four points keep their present formula, with r to each side and 1.4 r up and down. For the centre pip they are therefore the same points as now: 5.52 sideways and about 7.73 vertically at the default size. The brush colour and the absence of a pen do not change either, so the large diamond keeps its look.

The corner diamonds take 0.4 r as their half-width, about 2.21, and sit 36 percent of the card's width and height away from its centre, which is 11.04 and 14.52. Their outer points reach 13.25 sideways and 17.61 vertically, inside the half-dimensions of 15.34 and 20.16. Their inner points come no closer than about 11.4 vertically, well clear of the centre diamond's 7.73. On a real card the bottom right pip is upside down, but a diamond is symmetric, so no extra rotation is needed.

All the new offsets are fractions of the card, and the card is a fraction of the area, so the pips grow and shrink with the image. At very small sizes the corner diamonds become faint smudges under antialiasing, which is acceptable for a decoration. At unusual proportions the front card may still cover part of the spade, because the tilt does not follow the aspect ratio; the placement is chosen for the avatar's own proportions.

Outside the drawing, nothing needs to change. The score dialog shows the result of defaultAvatar(), and its test compares the dialog's avatar with a fresh call to the same function, so both sides of that comparison pick up the new cards together. The signature and the image format are not involved. The comment at the top of the code should mention the two suits, and the remark about a black pip has to go, since it would no longer describe the back card.

A useful test would sample a few pixels at the default size rather than compare a whole stored image, since antialiased edges can differ between platforms. It should find a dark pixel at the spade's centre, a red one at the centre of each front-card diamond, and card colour between the large diamond and the corner ones. Those points have to be mapped through the cards' rotation first. The spade's exact curve is better judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Paints the default avatar into a new RGB32 image in three layers. A radial green felt fills the
- * whole area first, then two fanned cards are drawn near the top right, then a shaded
- * head-and-shoulders figure partly covers them. Every position and size is a fraction of the
- * image's width or height, so any size gives the same drawing scaled.
+ * whole area first, then two fanned cards, a spade behind a diamond, are drawn near the top right,
+ * then a shaded head-and-shoulders figure partly covers them. Every position and size is a fraction
+ * of the image's width or height, so any size gives the same drawing scaled.
  */
 #include "online/DefaultAvatar.h"
 
@@ -16,7 +16,36 @@
 
 namespace {
 
-// A fanned pair of cards behind the figure: the game's own mark.
+// A diamond centred on c: r to each side, 1.4 r up and down.
+QPainterPath diamondPip(const QPointF& c, qreal r) {
+    QPainterPath pip;
+    pip.addPolygon(
+        QPolygonF{c + QPointF(0, -r * 1.4), c + QPointF(r, 0), c + QPointF(0, r * 1.4), c + QPointF(-r, 0)});
+    pip.closeSubpath();
+    return pip;
+}
+
+// A spade centred on c: r to each side, 1.2 r up and down. It is one outline, clockwise from the
+// tip, so no parts overlap and the fill rule does not matter.
+QPainterPath spadePip(const QPointF& c, qreal r) {
+    const auto at = [&](qreal x, qreal y) { return c + QPointF(x * r, y * r); };
+    QPainterPath pip;
+    pip.moveTo(at(0, -1.2));
+    // The right lobe, down its outer side and back in to the top of the stem.
+    pip.cubicTo(at(0.3, -0.6), at(1, -0.3), at(1, 0.3));
+    pip.cubicTo(at(1, 0.85), at(0.35, 0.9), at(0.12, 0.5));
+    // The stem, which widens towards its foot.
+    pip.lineTo(at(0.4, 1.2));
+    pip.lineTo(at(-0.4, 1.2));
+    pip.lineTo(at(-0.12, 0.5));
+    // The left lobe mirrors the right one.
+    pip.cubicTo(at(-0.35, 0.9), at(-1, 0.85), at(-1, 0.3));
+    pip.cubicTo(at(-1, -0.3), at(-0.3, -0.6), at(0, -1.2));
+    pip.closeSubpath();
+    return pip;
+}
+
+// A fanned pair of cards behind the figure, a spade and a diamond: the game's own mark.
 void drawCards(QPainter& p, const QRectF& area) {
     const QSizeF card(area.width() * 0.26, area.height() * 0.36);
     const QPointF pivot(area.right() - card.width() * 0.95, area.top() + card.height() * 1.18);
@@ -33,16 +62,22 @@
         p.setBrush(QColor(250, 248, 240));
         p.drawRoundedRect(face, 3, 3);
         p.setPen(Qt::NoPen);
+        // Half the width of the front card's centre pip; the other pips are fractions of it.
         const qreal r = card.width() * 0.18;
         if (i == 0) {
-            // The back card shows only its left half: a black pip there.
+            // The front card hides most of the right side of this one, so its only pip is a spade
+            // near the top left corner, where the fan leaves the most room.
             p.setBrush(QColor(30, 30, 30));
-            p.drawEllipse(face.center() - QPointF(card.width() * 0.27, card.height() * 0.2), r * 0.7, r * 0.7);
+            p.drawPath(spadePip(face.center() - QPointF(card.width() * 0.32, card.height() * 0.32), r * 0.7));
         } else {
             p.setBrush(QColor(190, 30, 40));
             const QPointF c = face.center();
-            p.drawPolygon(
-                QPolygonF{c + QPointF(0, -r * 1.4), c + QPointF(r, 0), c + QPointF(0, r * 1.4), c + QPointF(-r, 0)});
+            p.drawPath(diamondPip(c, r));
+            // Small pips in the top left and bottom right corners, as on a real card. A diamond
+            // looks the same upside down, so the lower one needs no turning.
+            const QPointF corner(card.width() * 0.36, card.height() * 0.36);
+            p.drawPath(diamondPip(c - corner, r * 0.4));
+            p.drawPath(diamondPip(c + corner, r * 0.4));
         }
         p.restore();
     }
